When a coordinate in a margin line file carries a typographic minus sign or a dash in place of "-", as text pasted from a word processor often does, the checker says the word "is no number" and treats the line as text that was never a point. On screen the word looks like a correct negative number, so the message does not help. The finding about such a word should name the wrong sign, stand at that sign, say what to write instead, and count the line as one meant for a point. This should also hold when the number carries a unit.

In why_dropped, a word that is not a number and has no recognised unit ends in the last return of the loop. That return gives the word's own offset, a message of the form "not a point line (... is no number)", and false for whether the line was meant as a point. For a heading or a stray remark this is right. For a coordinate such as -1.25 written with U+2212 it is misleading, because the author did write a number and only the sign is one that the reader does not take.

The cause is that nothing in that loop distinguishes a word that would be a number with a plain hyphen from a word that is ordinary text. The consequence goes beyond wording. The comment on that return says that its finding carries no place in the margin, so a lost coordinate is reported without the place where its point would have stood. The margin rules take their findings from this check, so they probably pass the weaker finding on to the user.

I want the reader to stay the judge of what a number is. So I do not write a pattern for signed decimals here. foreign_minus_of builds a copy of the word in which each listed sign becomes "-", and then asks is_number_word about that copy. If the copy is a number, the sign was the fault. If it is not, even with a unit taken off, the word falls through to the old message. This also means that a range such as "1–2" is not mistaken for a coordinate, since "1-2" should not pass as a number, and neither should a lone dash between words.

The simpler choice would be to look only at the first character of the word. That would miss a sign inside an exponent, and it would call any word that begins with a dash a number unless the remainder were checked anyway. Replacing the signs throughout the word handles both positions with one loop. The search advances byte by byte, which is safe in UTF-8 text, because the encoded form of one character cannot begin in the middle of another.

Take the line "0.5 −1.25 3", where the second word begins with U+2212. Today the reason stands at byte offset 4, says that "−1.25" is no number, and is marked as not meant for a point. With the change the offset is still 4, because the sign starts the word, but the message speaks of a minus sign other than "-", quotes the sign alone, and says to write the plain hyphen. The reason also keeps the default for meant_as_point, which is true, as it is for a unit.

The second example is "1.5e−3 0 0". Today the reason stands at offset 0, the start of the word. With the change it stands at offset 4, right after "1.5e", provided that the reader takes exponents, which it probably does. If one word holds two such signs, the first is reported. A word like "−1.5mm" has two faults: its copy "-1.5mm" is not a number, but unit_of finds a unit in it, so the sign is reported first, and the unit is left for the next run once the sign is mended.

The list holds the minus sign, the hyphens and dashes from U+2010 to U+2014, and the small and full-width hyphen-minus. The order of the reasons stays as it is: commas and semicolons are still looked for before any word is examined, and the first word that is not a number still decides. The comment above why_dropped should mention the new reason, because it describes that order.

A test should pin the message, the column and the point count for a leading U+2212, and for an en dash after a point that was read, where the count is 1. It should also cover a sign in a number with a unit. Two further rows should show that a lone dash and a word such as "a–b" keep the old message and carry no point.

@@ -26,6 +26,19 @@
 // The UTF-8 encoding of U+FEFF, the byte-order mark, as it would stand at the start of the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The UTF-8 encodings of the characters that text programs put where "-" was meant, and that look
+// like it on the screen.
+constexpr std::string_view kForeignMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xEF\xB9\xA3",  // U+FE63, small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen-minus
+};
+
 // The column (from 1, in characters) of byte `offset` of `line`.
 std::size_t column_of(std::string_view line, std::size_t offset) {
   // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character and moves the
@@ -78,6 +91,31 @@
   return words;
 }
 
+// A number, with or without a unit, that has one of kForeignMinuses where
+// "-" belongs: the first such sign, with its offset in the line.
+std::optional<Word> foreign_minus_of(const Word& word) {
+  // The word is copied with "-" for each foreign sign, and the copy must be a number to the
+  // reader. A lone dash or a dash between letters gives none.
+  std::optional<Word> first;
+  std::string plain;
+  std::string_view rest = word.text;
+  while (!rest.empty()) {
+    char taken = rest.front();
+    std::size_t length = 1;
+    for (const std::string_view minus : kForeignMinuses) {
+      if (!rest.starts_with(minus)) continue;
+      if (!first) first = Word{minus, word.offset + word.text.size() - rest.size()};
+      taken = '-';
+      length = minus.size();
+      break;
+    }
+    plain += taken;
+    rest.remove_prefix(length);
+  }
+  if (!first || !(is_number_word(plain) || unit_of(plain))) return std::nullopt;
+  return first;
+}
+
 // Why a line inside the point section is not a point, with the byte of the
 // line where the reason shows, and whether the line was meant as one (its
 // words numbers, or numbers written wrong) rather than other text.
@@ -88,7 +126,9 @@
 };
 
 // The reasons are tried in a fixed order: a comma, then a semicolon, then the first word that is
-// not a number. Only a line whose words are all numbers falls through to the count of numbers.
+// not a number. That word is told as a number with a unit or with a foreign minus sign if it is
+// one, else as other text. Only a line whose words are all numbers falls through to the count of
+// numbers.
 Reason why_dropped(std::string_view line) {
   const std::string_view trimmed = text::trim_white_space(line);
   const std::size_t start = static_cast<std::size_t>(trimmed.data() - line.data());
@@ -129,6 +169,12 @@
       return {word.offset + word.text.size() - unit->size(),
               "a unit after a number (" + text::quote_for_message(*unit) +
                   "): the line is dropped (numbers alone, in millimetres)"};
+    }
+    if (const auto minus = foreign_minus_of(word)) {
+      // The column points at the sign itself, which may stand inside the word (in an exponent).
+      return {minus->offset,
+              "a minus sign other than \"-\" (" + text::quote_for_message(minus->text) +
+                  "): the line is dropped (write it as \"-\", the plain hyphen)"};
     }
     // The only reason marked as not meant for a point, so its finding carries no place in the
     // margin.
